The button tests barely check how a glyph's pictures reach the screen. The glyph helper can paint four differently coloured pictures, yet no test checks that the pressed and exclusive states show the third and fourth. The image list, the list cache and the release of a button's images are exercised only indirectly, by a sharing test on single-picture glyphs. Please cover which picture each state uses and draws, slot reuse and masking, one list per picture size, the layout of multi-picture glyphs, and making images again after they are released. Existing checks must stay.

The starting point is glyphOf(). It gives each picture in a glyph its own colour, black, red, green and blue, so that a test can tell which picture was drawn. The comment above it promises four colours, but only the first two ever serve a painting check. Green and blue are the pictures for the pressed and exclusive states, and a button that painted the wrong one of them would go unnoticed.

The header supports this expectation. It says the pictures are cut into an image per state and lists them as up, disabled, down, exclusive, and TButtonState has the same order. A state can therefore index the colour table directly. That is why I move the table out of glyphOf() and call it kSquares: the tests then compare against the same table the helper paints from, and no second list of colours can drift away from it.

The helper's comment also needs attention, because it speaks of a count and a size while the parameters are width and height. My new tests rely on the distinction between a glyph's width and its picture size, so I reword the comment together with the table. The pixels the helper produces stay the same.

The central new test paints a 64 x 16 glyph in all four states. With that input the expected colours are black for bsUp, red for bsDisabled, green for bsDown and blue for bsExclusive. Each shot must contain its own colour and none of the other three, and no olive. The up position is the reference: the disabled square has to sit exactly there, and the pressed and exclusive squares one pixel right and down. Checking only that the right colour is present would miss a button that draws two pictures over each other.

Getting a button into a state takes a different action each time: setEnabled(false), a mouse press without a release, or SetDown(true) on a grouped button. I put these into one small helper, bringInto(). It uses public calls and simulated input, so the test reaches the states the way the program does.

Painting alone does not tell whether a wrong result comes from cutting the pictures or from drawing them. A second test therefore asks CreateButtonGlyph() directly. Without a picture every state has to answer -1. With 64 x 16, each slot's image must have its square at (6, 6) in the colour of that state, and asking again must give the same slot. At the end Count() must be 4, which rules out two states sharing one slot.

For the image list, the existing sharing test covers one button giving up slot 0 and another taking it. It compares count(), the number of stored images, with 2, but never looks at Count(), the number of slots in use. The two differ as soon as a slot is freed: after a.reset() the list still has count() 2, while Count() drops to 1. I add that check there, and the matching ones once c has taken the slot and once b has gone.

Those checks still cannot show which slot is chosen when several are free. A direct test on a TGlyphList fills slots 0, 1 and 2, then deletes 1 before 0. The next three pictures must land in 0, 1 and 3. A list that reused the most recently freed slot would also give 0 first, and then 1, if it worked as a stack, so the order of deletion matters less than the order of the results; what the sequence does exclude is appending while a slot is free, or using one twice. The test also reads the images back, so that a reused slot shows the new picture, slot 2 keeps its old one, and the olive pixels have an alpha of 0.

The cache gets a test on an instance of its own, separate from the one returned by GlyphCache(). This keeps it independent of living buttons. I ask for 16 x 16, 20 x 16 and 16 x 20, because a comparison that looked at just one side would confuse two of these. ReturnList() on a list that still holds an image must leave ListCount() at 3, and after the image is deleted the same call must bring it to 2.

At button level I want to pin down that the lists go by picture size and not by the width of the glyph. A 16 x 16 glyph and a 64 x 16 glyph both have 16 x 16 pictures, so their buttons must share a list, while a 20 x 20 glyph needs another. Giving a painted button a glyph of a different size is the related edge case: its old slot must be freed, and when the last user of the old size moves away, that list must go too. A leak here would show as ListCount() staying at 2 instead of falling to 1.

The layout has the same possible confusion between 64 and 16. I compare the positions for a single picture and for four pictures in all four layouts and expect equal results. Comparing the two avoids repeating formulas for the text size, so the test does not depend on the font.

The end of the embossing test already gives a disabled button a 32 x 16 glyph and finds red at the old position. It would still pass if the first picture or the embossed highlight were painted as well. I take that shot once and also require that neither black nor kHighlight occurs in it.

Finally, Invalidate() is documented to release the images but leave the kept copy, so that they can be made again. I test it with a neighbour on the same list. The button's up and disabled images and the neighbour's up image make Count() 3. After the release it must be 1, every Index() must be -1, and KeptCopy() must still exist. Painting must bring the square back to the same place and into slot 0, and the neighbour must still draw correctly.

I considered folding all this into the sharing test, but its slot numbers depend on a fixed order of painting and destruction, and more buttons would make it hard to follow. Separate tests are easier to diagnose. The ones that look at the shared cache or at exact slots first assert that ButtonCount() is 0, as the sharing test probably does for the same reason. I leave out glyphs of three pictures and the slot a single-picture glyph uses when pressed, since the header does not say what should happen there and a test should not invent a rule.

@@ -3,8 +3,9 @@
  * counts and the pixels it paints. glyphOf() gives each picture in a glyph a square of its own
  * colour, so finding a colour in a shot() tells which picture was drawn and where. Buttons that
  * work as a group are children of one Bar, which owns them. Painted glyphs live in image lists
- * shared through one cache, so the sharing test depends on no other button being alive. Further
- * tests call the glyph layout, the button face drawing and the memory stream directly.
+ * shared through one cache, so the tests of that sharing depend on no other button being alive.
+ * Further tests call the image list, the list cache, the glyph layout, the button face drawing and
+ * the memory stream directly.
  */
 #include "framework/document/Uunibut.h"
 
@@ -31,10 +32,13 @@
 // make up the embossed disabled glyph.
 const QColor kFace(212, 208, 200), kHighlight(255, 255, 255), kShadow(128, 128, 128);
 
-// count pictures side by side, each size x size: olive with a 4 x 4 square at (6, 6) in the picture's own
-// colour (black, red, green, blue for the first to the fourth).
+// The colour of the square in the first to the fourth picture of a glyph. The pictures stand in the order
+// of TButtonState, so a state is also the index of the colour that its own picture shows.
+const QColor kSquares[] = {Qt::black, Qt::red, Qt::green, Qt::blue};
+
+// A glyph of width x height made of square pictures side by side, each as wide as the glyph is high: olive
+// with a 4 x 4 square at (6, 6) in the picture's colour from kSquares.
 std::unique_ptr<vcl::Bitmap> glyphOf(int width, int height) {
-    static const QColor squares[] = {Qt::black, Qt::red, Qt::green, Qt::blue};
     // The format carries no alpha, so any transparency seen later has to come from masking the
     // olive colour.
     QImage image(width, height, QImage::Format_RGB32);
@@ -45,7 +49,7 @@
     for (int p = 0; height > 0 && p * height < width && p < 4; ++p)
         for (int y = 6; y < 10 && y < height; ++y)
             for (int x = p * height + 6; x < p * height + 10 && x < width; ++x)
-                image.setPixelColor(x, y, squares[p]);
+                image.setPixelColor(x, y, kSquares[p]);
     auto b = std::make_unique<vcl::Bitmap>();
     b->setImage(image);
     return b;
@@ -81,6 +85,18 @@
         return b;
     }
 };
+
+constexpr TButtonState kStates[] = {bsUp, bsDisabled, bsDown, bsExclusive};
+
+// Brings a new button of a group into the state. For bsDown the mouse button stays held.
+void bringInto(TUniButton* b, TButtonState state) {
+    if (state == bsDisabled)
+        b->setEnabled(false);
+    if (state == bsDown)
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    if (state == bsExclusive)
+        b->SetDown(true);
+}
 
 TEST(UniButton, PictureCountFollowsTheGlyphsShape) {
     TUniButton b;
@@ -149,6 +165,9 @@
 
     // A freed slot is taken by the next image.
     a.reset();
+    // The list keeps both entries, but only b's is still in use.
+    EXPECT_EQ(b->ButtonGlyph().GlyphList()->count(), 2);
+    EXPECT_EQ(b->ButtonGlyph().GlyphList()->Count(), 1);
     auto c = std::make_unique<TUniButton>();
     c->SetGlyph(*glyphOf(16, 16));
     shot(*c);
@@ -156,8 +175,10 @@
     EXPECT_EQ(c->ButtonGlyph().GlyphList(), b->ButtonGlyph().GlyphList());
     // Still two entries: c moved into the slot that a gave up, and the list did not grow.
     EXPECT_EQ(c->ButtonGlyph().GlyphList()->count(), 2);
+    EXPECT_EQ(c->ButtonGlyph().GlyphList()->Count(), 2);
 
     b.reset();
+    EXPECT_EQ(c->ButtonGlyph().GlyphList()->Count(), 1);
     // c still uses the list, so the cache has to outlive b.
     ASSERT_NE(GlyphCache(), nullptr);
     c.reset();
@@ -169,6 +190,116 @@
     ASSERT_NE(GlyphCache(), nullptr);
     EXPECT_EQ(GlyphCache()->ListCount(), 1);
     EXPECT_EQ(plain->ButtonGlyph().GlyphList()->width(), 20);
+}
+
+TEST(UniButton, GlyphListFillsItsFirstFreeSlotAndMasksThePicture) {
+    TGlyphList list(16, 16);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.count(), 0);
+    // Olive with a single pixel of the colour at (3, 4).
+    const auto add = [&](const QColor& colour) {
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(kOlive);
+        image.setPixelColor(3, 4, colour);
+        return list.AddMasked(image, vcl::clOlive);
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(add(kSquares[i]), i);
+    EXPECT_EQ(list.Count(), 3);
+    list.Delete(1);
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.count(), 3);
+    // The two free slots are filled first, and only then does the list grow.
+    EXPECT_EQ(add(Qt::blue), 0);
+    EXPECT_EQ(add(Qt::blue), 1);
+    EXPECT_EQ(add(Qt::blue), 3);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.count(), 4);
+    // Slot 2 was never freed and still has its green pixel; the reused slots show the new picture.
+    const QColor expected[] = {Qt::blue, Qt::blue, Qt::green, Qt::blue};
+    for (int slot = 0; slot < 4; ++slot) {
+        const QImage image = list.image(slot);
+        EXPECT_EQ(find(image, expected[slot]), QPoint(3, 4)) << slot;
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << slot;
+    }
+}
+
+TEST(UniButton, GlyphCacheKeepsOneListPerSizeWhileItHoldsAnImage) {
+    // A cache of its own, apart from the one the buttons share.
+    TGlyphCache cache;
+    EXPECT_TRUE(cache.Empty());
+    TGlyphList* square = cache.GetList(16, 16);
+    // One equal side is not enough to share a list.
+    TGlyphList* wide = cache.GetList(20, 16);
+    TGlyphList* tall = cache.GetList(16, 20);
+    EXPECT_EQ(cache.ListCount(), 3);
+    EXPECT_EQ(wide->width(), 20);
+    EXPECT_EQ(wide->height(), 16);
+    EXPECT_EQ(cache.GetList(16, 16), square);
+    EXPECT_EQ(cache.GetList(20, 16), wide);
+    EXPECT_EQ(cache.GetList(16, 20), tall);
+    EXPECT_EQ(cache.ListCount(), 3);
+    // A list that still holds an image stays when it is returned.
+    const int slot = square->AddMasked(glyphOf(16, 16)->image(), vcl::clOlive);
+    cache.ReturnList(square);
+    EXPECT_EQ(cache.ListCount(), 3);
+    square->Delete(slot);
+    cache.ReturnList(square);
+    EXPECT_EQ(cache.ListCount(), 2);
+    EXPECT_EQ(cache.GetList(20, 16), wide);
+    cache.ReturnList(wide);
+    cache.ReturnList(tall);
+    EXPECT_TRUE(cache.Empty());
+}
+
+TEST(UniButton, ListsGoByPictureSizeAndNotByGlyphWidth) {
+    ASSERT_EQ(TUniButton::ButtonCount(), 0);
+    TUniButton single, four;
+    auto large = std::make_unique<TUniButton>();
+    single.SetGlyph(*glyphOf(16, 16));
+    four.SetGlyph(*glyphOf(64, 16));
+    large->SetGlyph(*glyphOf(20, 20));
+    shot(single);
+    shot(four);
+    shot(*large);
+    ASSERT_NE(GlyphCache(), nullptr);
+    EXPECT_EQ(GlyphCache()->ListCount(), 2);
+    EXPECT_EQ(single.ButtonGlyph().GlyphList(), four.ButtonGlyph().GlyphList());
+    EXPECT_NE(single.ButtonGlyph().GlyphList(), large->ButtonGlyph().GlyphList());
+    large.reset();
+    EXPECT_EQ(GlyphCache()->ListCount(), 1);
+    // A new glyph of another size gives up the slot in the old list and moves to a list of its size.
+    single.SetGlyph(*glyphOf(20, 20));
+    shot(single);
+    EXPECT_EQ(GlyphCache()->ListCount(), 2);
+    EXPECT_EQ(four.ButtonGlyph().GlyphList()->Count(), 1);
+    // With the last user of 16 x 16 pictures gone over, their list goes as well.
+    four.SetGlyph(*glyphOf(20, 20));
+    shot(four);
+    EXPECT_EQ(GlyphCache()->ListCount(), 1);
+    EXPECT_EQ(single.ButtonGlyph().GlyphList(), four.ButtonGlyph().GlyphList());
+}
+
+TEST(UniButton, EachStateGetsItsOwnPictureInASlotOfItsOwn) {
+    ASSERT_EQ(TUniButton::ButtonCount(), 0);
+    TUniButton b;
+    TButtonGlyph& glyph = b.ButtonGlyph();
+    for (TButtonState state : kStates)
+        EXPECT_EQ(glyph.CreateButtonGlyph(state), -1) << state;
+    b.SetGlyph(*glyphOf(64, 16));
+    for (TButtonState state : kStates) {
+        const int slot = glyph.CreateButtonGlyph(state);
+        ASSERT_NE(glyph.GlyphList(), nullptr) << state;
+        EXPECT_EQ(glyph.Index(state), slot) << state;
+        // Asking again finds the image that is already there.
+        EXPECT_EQ(glyph.CreateButtonGlyph(state), slot) << state;
+        const QImage image = glyph.GlyphList()->image(slot);
+        for (TButtonState other : kStates)
+            EXPECT_EQ(find(image, kSquares[other]), other == state ? QPoint(6, 6) : QPoint(-1, -1))
+                << state << " " << other;
+    }
+    EXPECT_EQ(glyph.GlyphList()->Count(), 4);
 }
 
 TEST(UniButton, DownNeedsAGroupAndADownButtonRaisesOnDblClick) {
@@ -334,6 +465,31 @@
     }
 }
 
+TEST(UniButton, EachStateDrawsItsOwnPictureOfFour) {
+    // Where the up state, the first in kStates, draws its square.
+    QPoint up;
+    for (TButtonState state : kStates) {
+        Bar bar;
+        TUniButton* b = bar.add(1);
+        b->resize(30, 30);
+        b->SetGlyph(*glyphOf(64, 16));
+        bringInto(b, state);
+        const QImage image = shot(*b);
+        const QPoint square = find(image, kSquares[state]);
+        ASSERT_NE(square, QPoint(-1, -1)) << state;
+        if (state == bsUp)
+            up = square;
+        const bool pressed = state == bsDown || state == bsExclusive;
+        EXPECT_EQ(square, pressed ? up + QPoint(1, 1) : up) << state;
+        EXPECT_EQ(image.pixelColor(square + QPoint(3, 3)), kSquares[state]) << state;
+        // Nothing of the other three pictures shows, and the olive is masked out in every state.
+        for (TButtonState other : kStates)
+            if (other != state)
+                EXPECT_EQ(find(image, kSquares[other]), QPoint(-1, -1)) << state << " " << other;
+        EXPECT_EQ(find(image, kOlive), QPoint(-1, -1)) << state;
+    }
+}
+
 TEST(UniButton, ExclusiveButtonIsDitheredUnlessFlatAndHovered) {
     Bar bar;
     TUniButton* b = bar.add(1);
@@ -408,7 +564,11 @@
     EXPECT_EQ(image.pixelColor(square - QPoint(1, 1)), kDisabled);
     // Several glyphs: the second picture is the disabled one.
     b->SetGlyph(*glyphOf(32, 16));
-    EXPECT_EQ(find(shot(*b), Qt::red), square);
+    const QImage second = shot(*b);
+    EXPECT_EQ(find(second, Qt::red), square);
+    // It is drawn as it stands, with neither the first picture nor an embossed edge beside it.
+    EXPECT_EQ(find(second, Qt::black), QPoint(-1, -1));
+    EXPECT_EQ(find(second, kHighlight), QPoint(-1, -1));
 }
 
 TEST(UniButton, LayoutPlacesGlyphAndCaption) {
@@ -474,6 +634,26 @@
     }
 }
 
+TEST(UniButton, AGlyphOfFourPicturesTakesTheRoomOfOne) {
+    TUniButton single, four;
+    single.SetGlyph(*glyphOf(16, 16));
+    four.SetGlyph(*glyphOf(64, 16));
+    QImage surface(10, 10, QImage::Format_RGB32);
+    vcl::Canvas canvas(&surface);
+    const QString caption = u"Печать"_s;
+    const vcl::Rect client{0, 0, 100, 60};
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        QPoint singleAt, fourAt;
+        vcl::Rect singleText, fourText;
+        single.ButtonGlyph().CalcButtonLayout(canvas, client, {0, 0}, caption, layout, -1, 4, singleAt,
+                                              singleText, 0);
+        four.ButtonGlyph().CalcButtonLayout(canvas, client, {0, 0}, caption, layout, -1, 4, fourAt,
+                                            fourText, 0);
+        EXPECT_EQ(fourAt, singleAt) << layout;
+        EXPECT_EQ(fourText, singleText) << layout;
+    }
+}
+
 TEST(UniButton, SmallMemoryStreamGrowsInSmallSteps) {
     TSmallMemoryStream s;
     // The figures fit rounding up to a multiple of 16 for the requests up to 48, with 64 bytes of
@@ -516,6 +696,33 @@
     // picture does not disturb later painting.
     EXPECT_EQ(b.Glyph().image(), picture->image());
     EXPECT_EQ(find(shot(b), Qt::black), square);
+}
+
+TEST(UniButton, ReleasedImagesAreMadeAgainAndLeaveTheNeighboursAlone) {
+    ASSERT_EQ(TUniButton::ButtonCount(), 0);
+    TUniButton b, neighbour;
+    b.resize(30, 30);
+    neighbour.resize(30, 30);
+    b.SetGlyph(*glyphOf(64, 16));
+    neighbour.SetGlyph(*glyphOf(16, 16));
+    const QPoint square = find(shot(b), Qt::black);
+    ASSERT_NE(square, QPoint(-1, -1));
+    shot(neighbour);
+    TGlyphList* list = neighbour.ButtonGlyph().GlyphList();
+    ASSERT_NE(list, nullptr);
+    // Two images of b and one of the neighbour.
+    b.ButtonGlyph().CreateButtonGlyph(bsDisabled);
+    EXPECT_EQ(list->Count(), 3);
+    b.ButtonGlyph().Invalidate();
+    for (TButtonState state : kStates)
+        EXPECT_EQ(b.ButtonGlyph().Index(state), -1) << state;
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_NE(b.ButtonGlyph().KeptCopy(), nullptr);
+    // Painting makes the up image again, in the first slot that the release left free.
+    EXPECT_EQ(find(shot(b), Qt::black), square);
+    EXPECT_EQ(b.ButtonGlyph().GlyphList(), list);
+    EXPECT_EQ(b.ButtonGlyph().Index(bsUp), 0);
+    EXPECT_EQ(find(shot(neighbour), Qt::black), square);
 }
 
 TEST(UniButton, DrawButtonFaceGivesTheInnerRectangle) {
